The table of increase factors per wall line leaves Pu and the factor blank for a storey whose held strength could not be evaluated, but it does not say why. A reader of the report sees an allowable strength between two empty cells and cannot tell missing wall data from a fault in the printout. Under the table, state the reason for every storey and direction whose rows are blank in this way, in the order of the rows. On paper, these remarks must not run past the foot of the sheet. A table without such blanks should print as it does today.

Each row decides with `held_strength_unevaluated(s, d)` whether to show its figures. When that function returns true, `shown_or_blank` replaces both Pu and the factor with blanks, while the name of the line still appears. After both directions are done, `out_line_increase_factors` puts the bottom rule and returns 0. Nothing on the page explains the blanks, although the program already knows the cause.

The header for missing curves says that the closing tables print no strength for such a storey and say why. It also declares `unevaluated_reason`, which returns the cause worded to stand before "のため". This table follows the first half of that convention but not the second, so what is missing is only the text under the table. I don't need a new way of finding the cause, and I don't want a second wording of it here.

I put the reasons under the closed table and not into the blank cells. The Pu and factor cells are twelve characters wide, and a reason that lists make-up numbers does not fit there. The cause also belongs to the storey and direction, so writing it beside each wall line would repeat it. One note per storey and direction is enough, in the form `stiffness_ratio_notes` documents: the mark ※, the storey, the direction, then the reason. That function itself does not fit, because its notes are about the stiffness ratio and also cover storeys that only some walls leave without a curve.

The notes have to match the rows exactly. I therefore take the storey list out of the loop in `put_direction` into one small helper, so that the rows and the notes walk the same storeys from the top down. The notes use the same predicate as the rows. A storey with an empty `line_curve_results[s][d]` has no row in that direction, so it gets no note, even if its held strength is unevaluated: there is no blank to explain. A line that merely lacks an allowable strength is not affected, since its figures are shown.

Take a second storey in X with one wall line, whose walls all use make-up 3, a make-up without a curve. Today its row shows the line name and Pa between a blank Pu and a blank factor, and the bottom rule ends the output. With the change, the rule is followed by "  ※ 2階 Ｘ方向：荷重変形曲線のない壁仕様（No.3）のためPuと割増係数を算定できません", assuming `report_storey_number` gives 2 for storey index 1, as it probably does. If every storey in the table is evaluated, the list of notes is empty and the function returns before it touches the page or the text.

Paper needs some care, because four storeys and two directions allow up to eight notes after the rule. The body of a sheet is full when the line counter reaches `page_body_end`, which is 88. With the counter at 84 after the rule, four notes end at exactly 88 and fit. Five would end at 89, so they must start on a fresh sheet. The test `is_page_full(page_body_end - count + 1)` compares with 85 in the first case and with 84 in the second, so it breaks only in the second. It returns 0 on screen and while output is suppressed, so no form feed appears there.

I considered `keep_block_together` for this, but it also marks the lines that follow as the opening of the next table. A later page break could then carry these notes along with a heading they have nothing to do with. A plain `break_to_fresh_page` leaves no such state behind, and each note names its storey and direction, so it can still be understood at the top of a new sheet.

Tests should pin down one note per blank storey and direction even when it has several wall lines, X before Y and upper storeys first. They should also check that an evaluated building ends at the bottom rule and that a storey without wall lines gets no note. For printing, the four-note and five-note cases at counter 84 fix the boundary. The return value stays 0, so the callers need no change; what they will notice is the extra text under tables with blanks.

@@ -3,7 +3,7 @@
  * prints the quotient as an increase factor. One table holds both directions: each direction adds
  * its rows to the table left open by the caller, which closes it after the last. The ruled line
  * above a row depends on what stands above it, so it is chosen row by row and again after a page
- * break.
+ * break. Notes under the closed table say why a storey's rows leave Pu and the factor blank.
  */
 #include "diagnosis/line_increase_factors.h"
 
@@ -51,9 +51,38 @@
     return line_allowable_share(vkcom.kcal[s], d, grid - 1);
 }
 
+// The storeys of the table, from the top down; the rows and the notes under them share the order.
+std::vector<int> table_storeys() {
+    return printed_storeys(curve_storey_levels(), non_timber_first_storey());
+}
+
+// One note per storey and direction whose rows leave Pu and the factor blank, X then Y. A storey
+// without wall lines in the direction has no row to explain and gets none.
+std::vector<std::string> blank_factor_notes() {
+    std::vector<std::string> notes;
+    for (int d = 0; d < diagnosis_directions; ++d) {
+        for (int s : table_storeys()) {
+            if (line_curve_results[s][d].empty() || !held_strength_unevaluated(s, d)) continue;
+            notes.push_back(platform::format_text("  ※ %d階 %s：", report_storey_number(s),
+                                                  direction_label(d, true).c_str()) +
+                            unevaluated_reason(s, d) + "のためPuと割増係数を算定できません");
+        }
+    }
+    return notes;
+}
+
+// Puts the notes below the closed table, all on one sheet.
+void put_notes(const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    // With the line counter at 84, four notes just fill the sheet up to 88; five go to the next.
+    const int count = static_cast<int>(notes.size());
+    if (is_page_full(page_body_end - count + 1)) break_to_fresh_page();
+    for (const std::string& note : notes) put_text_line(note);
+}
+
 void put_direction(int d) {
     bool first_row = true;
-    for (int s : printed_storeys(curve_storey_levels(), non_timber_first_storey())) {
+    for (int s : table_storeys()) {
         const std::vector<curve_result_record>& results = line_curve_results[s][d];
         const std::vector<curve_line>& lines = curve_lines[s][d];
         for (size_t i = 0; i < results.size(); ++i) {
@@ -75,7 +104,8 @@
             });
             put_text_line(separator);
             const std::string name = i < lines.size() ? lines[i].name : std::string();
-            // Neither Pu nor the factor where the storey's curve carries nothing.
+            // Neither Pu nor the factor where the storey's held strength is not evaluated; the
+            // notes under the table say why.
             const bool shown = !held_strength_unevaluated(s, d);
             put_text_line(platform::format_text(
                 " │  %2d階  │ %6s │ %6s │%s│%11.2f │%s│", report_storey_number(s),
@@ -95,5 +125,6 @@
     put_header();
     for (int d = 0; d < diagnosis_directions; ++d) put_direction(d);
     put_text_line(bottom);
+    put_notes(blank_factor_notes());
     return 0;
 }
